The VERT bicycle costs 24000 coins and has more pedalling torque than the first street bicycle, but its boost torque is no higher than that bicycle's. Boosting therefore adds less on VERT than on the bicycle the player starts with, and because VERT is slightly heavier it even pulls a little worse for its mass. Give VERT a boost that suits its stronger drive while staying below RACE. RACE, PRO and CHAMPION must keep their present torques. A bicycle with its own drive torque should not be able to end up with a weaker boost share than the street one unnoticed.

The Vert design sets `bikePower` to 130 and then goes straight on to `brakePower`, so `shiftPower` is never mentioned. `BikeTuning` has defaults of 120 N·m for `bikePower` and 150 N·m for `shiftPower`, which means that Vert silently keeps the 150 of the street bicycle. Race, Pro and Champion each set both fields, so I read the gap in Vert as an oversight rather than a deliberate trade-off.

The numbers show why it matters. On the default tuning, boosting raises the torque from 120 to 150, a ratio of 1.25. On Vert it goes from 130 to 150, a ratio of about 1.15. Vert also has a mass of 86 kg against the default 85 kg, so its boosted torque per kilogram is about 1.74, compared with about 1.76 for the default. A player who pays 24000 coins gets a bicycle that pulls slightly worse under boost than the free one, although it pulls better when merely pedalling.

I choose 165 N·m for Vert's boost. That gives a ratio of about 1.27, just above the street ratio, and about 1.92 N·m per kilogram. It stays below Race, which boosts with 175 N·m and weighs only 80 kg, so Vert does not take over Race's role. Exact parity with the street ratio would be 162.5, but the neighbouring torques are all multiples of five, and 165 fits among them.

A single assignment in Vert would cure the symptom, but the cause would remain: a field that is left out falls back to the street value without any sign. I therefore treat the two torques as a pair. A small `Drive` struct holds `pedal` and `boost`, the pairs stand together near the top as constants, and `SetDrive` copies both into the tuning. Next to each other, a pair that is out of proportion is easy to spot.

Putting the values side by side does not enforce anything by itself, because an aggregate with a missing second value would still compile and leave `boost` at zero. So `Gain()` returns boost divided by pedal, and a `static_assert` for each of the four stronger drives requires at least the gain of `kStreetDrive`. The old Vert pair of 130 and 150 would fail that check, and so would a forgotten boost. `kStreetDrive` reads its values from a default `BikeTuning`, so the reference follows the defaults if someone retunes them. `BikeTuning` is a plain aggregate of floats, which makes this usable at compile time.

I considered deriving the boost from the base torque with one fixed factor, which would make the omission impossible. However, Race, Pro and Champion have ratios of about 1.30, 1.31 and 1.31, so a common factor would shift torques that are fine today. Changing the default in `BikeTuning` is no better, since it would alter the street bicycle and still leave Vert tied to a value chosen for another machine. For Race the new code still yields 135 and 175, for Pro 145 and 190, and for Champion 160 and 210.

The visible effect is limited to Vert. Its ride template is built from the design's tuning, so it boosts harder. The shop's race rating covers top speed and pull, so that bar probably rises a little for Vert as well. I still have to check whether `RateTuning` uses `shiftPower` and whether any expectation depends on Vert's exact rating. The name, price, brakes and steering lock in the Vert design are not affected.

A unit test should find the design called VERT through `BikeDesigns()` and expect a `bikePower` of 130 and a `shiftPower` of 165. It should also pin the three other pairs, since they now reach the tuning through `SetDrive`. A more general test can loop over all designs and require that `shiftPower / bikePower` is no lower than for the first one. That would also catch a future design that sets `bikePower` directly and bypasses the pairs, which the compile-time checks do not cover.

@@ -12,6 +12,33 @@
 const Color kChrome = Color::Rgb(214, 218, 226);
 const Color kGold = Color::Rgb(232, 178, 40);
 const Color kGum = Color::Rgb(168, 120, 72);
+
+// A bicycle's drive torques. They are chosen as a pair: a stronger base torque with the street
+// bicycle's boost left in place would make boosting worth less than on the street bicycle.
+struct Drive {
+    float pedal;  ///< N·m, base drive torque
+    float boost;  ///< N·m, drive torque while boosting
+
+    /// How many times the base torque a boost gives.
+    constexpr float Gain() const { return boost / pedal; }
+};
+
+constexpr Drive kStreetDrive{BikeTuning{}.bikePower, BikeTuning{}.shiftPower};
+constexpr Drive kRaceDrive{135.0f, 175.0f};
+constexpr Drive kVertDrive{130.0f, 165.0f};
+constexpr Drive kProDrive{145.0f, 190.0f};
+constexpr Drive kChampionDrive{160.0f, 210.0f};
+
+static_assert(kRaceDrive.Gain() >= kStreetDrive.Gain(), "RACE boosts less than STREET");
+static_assert(kVertDrive.Gain() >= kStreetDrive.Gain(), "VERT boosts less than STREET");
+static_assert(kProDrive.Gain() >= kStreetDrive.Gain(), "PRO boosts less than STREET");
+static_assert(kChampionDrive.Gain() >= kStreetDrive.Gain(), "CHAMPION boosts less than STREET");
+
+// Gives a tuning both torques of `drive`.
+void SetDrive(BikeTuning& t, const Drive& drive) {
+    t.bikePower = drive.pedal;
+    t.shiftPower = drive.boost;
+}
 
 // The first bicycle: a classic street BMX, a fine all-rounder every later one is measured by.
 BikeDesign Street() {
@@ -109,8 +136,7 @@
     t.mass = 80.0f;
     t.drag = 0.2f;
     t.stiffness = 1.6f;
-    t.bikePower = 135.0f;
-    t.shiftPower = 175.0f;
+    SetDrive(t, kRaceDrive);
     return {"RACE", 15000, l, t};
 }
 
@@ -134,7 +160,7 @@
     t.mass = 86.0f;
     t.drag = 0.23f;
     t.stiffness = 1.7f;
-    t.bikePower = 130.0f;
+    SetDrive(t, kVertDrive);
     t.brakePower = 12000.0f;
     t.maxSteerAngle = 32.0f;
     return {"VERT", 24000, l, t};
@@ -159,8 +185,7 @@
     t.mass = 78.0f;
     t.drag = 0.21f;
     t.stiffness = 1.75f;
-    t.bikePower = 145.0f;
-    t.shiftPower = 190.0f;
+    SetDrive(t, kProDrive);
     t.brakePower = 12000.0f;
     t.maxSteerAngle = 34.0f;
     t.maxTurn = 1.6f;
@@ -186,8 +211,7 @@
     t.mass = 76.0f;
     t.drag = 0.2f;
     t.stiffness = 1.8f;
-    t.bikePower = 160.0f;
-    t.shiftPower = 210.0f;
+    SetDrive(t, kChampionDrive);
     t.brakePower = 14000.0f;
     t.maxSteerAngle = 36.0f;
     t.maxTurn = 1.6f;
